Tests that save through a file dialog can fail, or go wrong, on timing alone. Two of them type the file name as soon as the save dialog is on the screen, even if the keyboard still belongs to the window before it. The checks of saved files read a file once it has any bytes, so a half-written file counts as wrong contents. A failure should mean that the program misbehaves, not that the machine is slow. A failed dialog step should also say which step failed, with a screenshot of the typed path for every dialog answered.

Two separate races sit on the same path, the one from an open file dialog to the bytes on the disk. Both make a test depend on how quickly the program gets through work it does correctly. I treat them together because a save test is only trustworthy when both ends of that path are safe.

The first race is about the keyboard. KeyboardPathStoresAndSavesTheNotepad and MenuStartFindsTheInstalledCatalogueAndSavesIntoDocuments wait for a window with the save dialog's title, take a screenshot, and then send Ctrl+A and the file name. A mapped window is not yet a focused one. The comment in the keyboard test says that the file name field has the focus when the dialog opens, but nothing there waits for that. The screenshot gives the dialog some time by accident, and that is no guarantee.

The helper answerFileDialog already does this properly for the menu test, because it calls waitForFocus on the dialog before the first key. The declaration of waitForFocus promises exactly what is needed: keys typed after it reach that window and not the one before. So the remedy for the first race is already in use, and two tests simply go around it.

Take the keyboard test on a slow machine, with the dialog mapped while the notepad window still has the focus. Under the present lines Ctrl+A and the path ending in zapis/notatnik.txt go to the notepad window, in whole or in part, and the dialog keeps whatever name it offered. Return then either does nothing to the dialog or confirms the wrong name, and the test reports a dialog that is still open or a file that was not written. With the wait in front, the same sequence pauses for up to 10 seconds until the focus is inside the dialog, and the full path lands in the name field.

I could put a bare waitForFocus into both tests, but that would leave three copies of the same typing sequence, and the next save test could forget the wait again. Sending both tests through answerFileDialog is better. It has to stand above the fixture then, since the keyboard test comes before the place where the helper is defined today.

The helper has one weakness that matters once more tests share it. It returns a plain bool made of five conditions, and its callers print that the dialog is still open after Enter whichever condition failed. The two tests I am converting assert each step separately today, so I would lose detail. Returning a ::testing::AssertionResult keeps it: one message for a dialog that never takes the focus, one for a path that cannot be typed, one for a dialog that stays after Enter. The callers in the menu test then have to drop their own text, because it would be wrong for the first two cases.

The keyboard test also keeps a screenshot labelled path-typed, taken just before Return. That picture is the most useful one when a dialog refuses a name, so I keep it and take it inside the helper. As a result the menu test and the documents test get this picture as well, and the numbering of their later screenshots shifts. None of the checks in these places reads those files back, so this only affects a person who looks into the directory.

The second race is about the saved file. All three tests poll until QFile::size() is greater than 0 and then read the file once. A size above 0 only shows that writing has begun. Suppose the expected notepad text is 1000 bytes and the program has put 512 of them on the disk when the poll looks. Today size() > 0 holds, readAll returns 512 bytes, and EXPECT_EQ reports a difference although the program is about to finish correctly. Whether the program really writes in several steps is something I have not established, but the tests should not rest on it.

Each of these tests knows what it is looking for, so the natural wait is for the contents themselves. DesktopSession::pictureWhen follows the same idea for pictures: it returns the first picture that shows what is wanted, or the last one taken. I give files the same shape with fileBytesWhen, which takes a condition on the bytes, polls through WaitFor for up to 10 seconds and returns the bytes it read last. In the example the first read of 512 bytes does not satisfy the condition, a later read returns all 1000, and the comparison passes.

Waiting for the size to stop changing would be the alternative. It needs an arbitrary quiet period, and a writer that stalls for longer than that period defeats it. A condition on the contents needs no such guess. It takes a function and not an expected array because the documents test looks only for the pipe type line in the file, while the other two compare every byte.

No check gets weaker through this. The wait only decides when to stop reading, and the existing comparison still judges the returned bytes. A file that is really wrong never satisfies the condition, so the test fails with its last contents, only up to 10 seconds later. An unreadable file gives an empty array from fileBytes, which equals neither the expected notepad text nor the table and contains no pipe type line, so that case fails too. I leave the polls on the size in place, because they give the clear message that a path was not written at all.

What these tests have to pin down stays what it is now: the exact notepad bytes, the exported table equal to the one opened, and the pipe type line in the file saved into the documents folder. For the last one I also print the saved bytes on failure, since a bare false from contains says nothing about what was found. A case for the races themselves would need a deliberately slow program, which this fixture does not offer, so the existing tests are the right place to carry the waits.

@@ -57,6 +57,44 @@
             out += polish.value(c.unicode(), '?');
     }
     return out;
+}
+
+/// The bytes of a file, or empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// The bytes of a file once `complete` holds for them; the last ones read
+/// when it did not within 10 s. A file has its first bytes while the program
+/// may still be writing the rest, so a test that knows what to expect waits
+/// for it.
+QByteArray fileBytesWhen(const QString &path, const std::function<bool(const QByteArray &)> &complete)
+{
+    QByteArray bytes;
+    WaitFor(
+        [&] {
+            bytes = fileBytes(path);
+            return complete(bytes);
+        },
+        10s);
+    return bytes;
+}
+
+/// Types `path` into the file dialog that has just opened (its file name
+/// field takes the focus once the dialog has it) and confirms it; a failure
+/// names the step that did not work.
+::testing::AssertionResult answerFileDialog(DesktopSession &desk, const XWindow &dialog, const QString &path)
+{
+    if (!desk.server().waitForFocus(dialog, 10s))
+        return ::testing::AssertionFailure() << "the file dialog did not take the keyboard focus";
+    if (!desk.input().keys(QStringLiteral("ctrl+a")) || !desk.input().type(path))
+        return ::testing::AssertionFailure() << "the path could not be typed into the file dialog";
+    desk.shot(QStringLiteral("path-typed"));
+    if (!desk.input().keys(QStringLiteral("Return")) || !desk.waitUntilGone(dialog))
+        return ::testing::AssertionFailure() << "the file dialog is still open after Enter";
+    return ::testing::AssertionSuccess();
 }
 
 class RealHands : public ::testing::Test {
@@ -326,14 +364,9 @@
     const auto dialog = desk->server().waitForWindow(texts::kSaveNotepadTitle, 10s);
     ASSERT_TRUE(dialog) << "the save dialog did not open";
     desk->shot(QStringLiteral("save-dialog"));
-    // The file name field has the focus when the dialog opens.
     const QString path = QDir(desk->workDir()).filePath(QStringLiteral("zapis/notatnik.txt"));
     ASSERT_TRUE(QDir(desk->workDir()).mkpath(QStringLiteral("zapis")));
-    ASSERT_TRUE(hands().keys(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(hands().type(path));
-    desk->shot(QStringLiteral("path-typed"));
-    ASSERT_TRUE(hands().keys(QStringLiteral("Return")));
-    ASSERT_TRUE(desk->waitUntilGone(*dialog)) << "the save dialog is still open after Enter";
+    ASSERT_TRUE(answerFileDialog(*desk, *dialog, path));
     ASSERT_TRUE(WaitFor([&] { return QFile(path).size() > 0; }, 10s)) << path << " was not written";
     expectNoBox(QStringLiteral("after saving"));
 
@@ -368,9 +401,7 @@
     QByteArray expected;
     for (const QString &l : lines)
         expected += windows1250(l) + "\r\n";
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
+    const QByteArray bytes = fileBytesWhen(path, [&](const QByteArray &b) { return b == expected; });
     EXPECT_EQ(bytes, expected) << "saved:\n" << bytes.toStdString() << "\nexpected:\n" << expected.toStdString();
 
     // Back to the main window, and the program ends by its own button.
@@ -487,22 +518,6 @@
     desk->shot(QStringLiteral("on-yes"));
     ASSERT_TRUE(hands().keys(QStringLiteral("space")));
     EXPECT_TRUE(WaitFor([&] { return desk->server().windows().empty(); }, 10s)) << "Yes did not end the program";
-}
-
-/// The bytes of a file, or empty when it cannot be read.
-QByteArray fileBytes(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-/// Types `path` into the file dialog that has just opened (its file name
-/// field takes the focus once the dialog has it) and confirms it; false when
-/// the dialog stays.
-bool answerFileDialog(DesktopSession &desk, const XWindow &dialog, const QString &path)
-{
-    return desk.server().waitForFocus(dialog, 10s) && desk.input().keys(QStringLiteral("ctrl+a")) &&
-        desk.input().type(path) && desk.input().keys(QStringLiteral("Return")) && desk.waitUntilGone(dialog);
 }
 
 // The menus worked by hand. Plik is opened with the mouse, "Otwórz
@@ -548,7 +563,7 @@
     const auto dialog = desk->server().waitForWindow(texts::menu::kOpenTableTitle, 10s);
     ASSERT_TRUE(dialog) << "the open dialog did not open";
     desk->shot(QStringLiteral("open-dialog"));
-    ASSERT_TRUE(answerFileDialog(*desk, *dialog, path)) << "the open dialog is still open after Enter";
+    ASSERT_TRUE(answerFileDialog(*desk, *dialog, path));
 
     const auto notepad = desk->server().waitForWindow(QStringLiteral("Notatnik"), 10s);
     ASSERT_TRUE(notepad) << "the notepad window did not show the sections read";
@@ -559,9 +574,10 @@
     const auto save = desk->server().waitForWindow(texts::kSaveTableTitle, 10s);
     ASSERT_TRUE(save) << "the save dialog did not open";
     const QString again = QDir(desk->workDir()).filePath(QStringLiteral("znowu.csv"));
-    ASSERT_TRUE(answerFileDialog(*desk, *save, again)) << "the save dialog is still open after Enter";
+    ASSERT_TRUE(answerFileDialog(*desk, *save, again));
     ASSERT_TRUE(WaitFor([&] { return QFile(again).size() > 0; }, 10s)) << again << " was not written";
-    EXPECT_EQ(fileBytes(again), table) << "the table exported after opening differs from the one opened";
+    const QByteArray exported = fileBytesWhen(again, [&](const QByteArray &b) { return b == table; });
+    EXPECT_EQ(exported, table) << "the table exported after opening differs from the one opened";
 
     // Back in the main window the next section is proposed.
     hands().click(DesktopSession::onScreen(*notepad, ControlRect(QStringLiteral("Powrot")).center()));
@@ -626,16 +642,13 @@
     const auto dialog = desk->server().waitForWindow(texts::kSaveNotepadTitle, 10s);
     ASSERT_TRUE(dialog) << "the save dialog did not open";
     desk->shot(QStringLiteral("save-dialog-in-documents"));
-    ASSERT_TRUE(hands().keys(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(hands().type(QStringLiteral("notatnik.txt")));
-    ASSERT_TRUE(hands().keys(QStringLiteral("Return")));
-    ASSERT_TRUE(desk->waitUntilGone(*dialog)) << "the save dialog is still open after Enter";
+    ASSERT_TRUE(answerFileDialog(*desk, *dialog, QStringLiteral("notatnik.txt")));
     const QString saved = work.filePath(QStringLiteral("home/Documents/notatnik.txt"));
     ASSERT_TRUE(WaitFor([&] { return QFile(saved).size() > 0; }, 10s)) << saved << " was not written";
     expectNoBox(QStringLiteral("after saving"));
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains(windows1250(QStringLiteral("Typ rury : PE   - PE 100 SDR 11 PN 16 "))));
+    const QByteArray typeLine = windows1250(QStringLiteral("Typ rury : PE   - PE 100 SDR 11 PN 16 "));
+    const QByteArray bytes = fileBytesWhen(saved, [&](const QByteArray &b) { return b.contains(typeLine); });
+    EXPECT_TRUE(bytes.contains(typeLine)) << "saved:\n" << bytes.toStdString();
     EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("notatnik.txt"))));
 }
 
